Date::fromDisplay refuses a date written the usual Polish way with the year mark, such as "17.05.2024 r.", so a date copied from a letter has to be corrected by hand. Accept one closing lowercase "r.", with or without a blank before it.

Once the day, month and year are read, fromDisplay returns no result if any text is left over. That check is right for stray characters, but it also rejects "r.", the ordinary Polish abbreviation after a year. For "17.05.2024 r." the three parts are 17, 5 and 2024, a real day, yet the remaining " r." makes the answer std::nullopt. The date box of the user interface turns its text into a date through this function, so a date pasted from a document is refused there too.

I want to deal with the mark at that leftover check, since by then the date itself has been read and only the tail is in question. A small helper takes one "r." off the end of the tail, together with the blanks in front of it, and the check then asks whether anything remains. Searching the whole text for the mark would be looser and could hide rubbish between the parts. Simply ignoring whatever follows the year would accept typing mistakes as dates.

With the helper, " r." and "r." both shrink to an empty tail, so "17.05.2024 r." and "17.05.2024r." give 17 May 2024. A plain "17.05.2024" has an empty tail, which comes back as it is, so its result does not change. The tail " x r." becomes " x" and is still refused, and a doubled " r. r." leaves " r." and is refused as well. A lone "r" without the dot, or a capital "R.", does not match the mark. Impossible days gain nothing: "30.02.2024 r." passes the tail check, but fromYmd answers an empty date and the result is std::nullopt.

Any text this newly accepts ends in "r.", blanks after it aside, and was refused before, so no date that is read today changes its value. A test should pin down the spaced and unspaced forms, the doubled mark, the stray letter before the mark and the impossible day. Blanks after the mark are probably trimmed before the parts are read, which a case with a trailing blank would confirm.

@@ -11,6 +11,17 @@
 
 namespace rodo {
 namespace {
+
+// The Polish abbreviation that letters and forms put after the year, as in "17.05.2024 r.".
+constexpr std::string_view kYearMark = "r.";
+
+// Takes what follows the year in a displayed date and answers it without one closing year mark and
+// the blanks before that mark. A text that does not end in the mark comes back as it is.
+std::string_view withoutYearMark(std::string_view rest) {
+  if (!rest.ends_with(kYearMark)) return rest;
+  rest.remove_suffix(kYearMark.size());
+  return trimTrailingBlanks(rest);
+}
 
 // Day 0 is 1970-01-01, so 59 gives 1970-03-01.
 std::chrono::year_month_day ymdOf(int32_t days) {
@@ -72,7 +83,9 @@
       text.remove_prefix(1);
     }
   }
-  if (!text.empty()) return std::nullopt;
+  // Only the year mark may follow the year: "5.3.2024 r." and "5.3.2024r." are accepted,
+  // "5.3.2024 x" and "5.3.2024 r. r." are not.
+  if (!withoutYearMark(text).empty()) return std::nullopt;
   Date d = fromYmd(parts[2], parts[1], parts[0]);
   if (d.isEmpty()) return std::nullopt;
   return d;
